The window suite moves pieces by hand but hardly checks the moves that should leave a piece free. Nothing in it drags a fixed piece off the board and then solves, drops a piece by mouse over its neighbours, lets go of a fixed piece outside the window, or steps one with the Up and Down keys. A regression there would let Solve respect a piece the user has already removed, or lose one still fixed. Please cover these cases, and compare the tiling found after a piece is removed with what the command line prints for the same arrangement.

The helper `fixByHand` already performs the move I care about, but it hides it. It drags a piece from the middle of its anchor cell to y = 330, drags it back a few pixels off the grid, and returns `pieces[p].placed`. The state in between, with the piece lying below the board, is never looked at. So the helper proves that a piece can become fixed, not that it becomes free again.

That gap matters because being fixed is what the search reads. The program's own description of the moves says every decision ends in a reset, so that the board array holds exactly the fixed pieces. If a removal left its cells behind, the next Solve would work around a piece that is no longer there, and the picture after a plain fix would still look right.

The first step is to give the outward half of the drag a name. I split `fixByHand` so that `takeOff` does the drag to y = 330 and returns the point where the piece is then held. `fixByHand` uses that point for the way back. The points it presses and releases stay the same for a piece of a shown solution, because the piece's pixel origin is then the corner of its anchor cell.

I take the place from `pieces[p].x` and `pieces[p].y` rather than from `pieces[p].cell`. The cell is only meaningful while the piece is laid on the grid, whereas the origin says where the piece is on the surface at any time. The keyboard case already reads the origin in this way. `originOf` and `middleOf` therefore serve the new cases, and they shorten the old comparisons without changing what is compared.

The comparison with the command line is written out twice today: start a `QProcess`, wait up to 60000 ms, check for exit code 0, compare the output. A third copy would be poor value, so I move it into `commandLine`. A helper that returns a string cannot use `QVERIFY`, since that macro returns without a value. Instead it returns a sentence saying how the run failed.

No check is lost by this. The callers always compare the returned text with numbered tilings or a closing count line, and a sentence beginning with "command line:" equals neither of them. A timeout or a non-zero exit therefore still fails the test, and the failure message now shows the reason. I also treat an abnormal exit as a failure, because the exit code means nothing after a crash.

The main new case fixes two pieces of the opening tiling: X, which is piece 1, and the piece covering column 10, row 3. They cannot be the same piece, because X is anchored at column 5, row 1 and reaches only to column 7. Then X is taken off. X must be free, the other piece must still be fixed, and the answer count must be back at 0.

One Solve then has to give tiling 1, and the board must match the command line run with only the second piece in `--fix`. This is the comparison that catches a stale X. Asking only whether `placed` is false would miss cells left on the board, while comparing whole tilings does not. I also check the colours: X teal again, the other piece still blue, and no stray outline pixel.

After that the second piece comes off too, so nothing is fixed. The search then starts from an empty board, as it does when the window opens, so the tiling has to equal the one read at the beginning of the test. That check needs no command line, because the expected text is already at hand.

The drop over neighbours is easiest to follow in numbers. X at column 5 has its origin at x = 110 and is held at x = 120. A drag by (23, -2) puts the origin at x = 133 and two pixels too high, and the snap, which reaches 4 pixels, pulls it to x = 130 and back onto its row. The board is full, so X now shares pixels with other pieces and must stay free. At present no mouse case asks this; only the Right key in the keyboard case does.

Dragging it back by (-22, 3) puts the origin at x = 108 and three pixels too low, which snaps to x = 110 on the old row, and there X must be fixed. `fixArgument` has to give "X:1@5,1" again. X is a convenient piece here because a press takes the lowest-numbered piece under the pointer, so the overlap cannot make the second drag pick up a neighbour.

For the keyboard, the existing case goes Right and then Left, so Left is only ever the way back. The new case goes Left, Up and Down, each followed by its opposite. Up is the interesting one: from row 1 the anchor moves to row 0, and the top cell of X is then above the board. For all three steps X must move by exactly 20 pixels and be free, then return to its origin and be fixed. The local `key` lambda becomes a member so that both cases share it.

The release outside the window is covered today by a case whose comment says the piece goes nowhere, and it compares pixels. For a fixed piece I also want the state: still `placed`, same origin, and still blue after the next Solve. I keep this as a separate case, since the existing one is about which coordinates the surface receives.

Other things I could pin down, I leave alone. Turning a piece by a double-click would need an orientation known to fit in a free hole, and I would rather not hard-code one from a guess. I also do not compare the final picture pixel by pixel with the opening one, because equal tilings and the stray-pixel check state the requirement more directly. Every expectation here describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // Moving pieces in the main window with the mouse, delivered through the
 // window as the window system delivers it: the Solve that follows fills only
 // the rest of the board, as the command line does for the same arrangement.
+// A piece taken off the board again, or laid where it does not fit, is free,
+// and the Solve that follows may put it anywhere.
 #include <QtTest>
 
 #include <QLabel>
@@ -44,6 +46,17 @@
         .arg(rowOf(pieces[p].cell));
 }
 
+// What the command line prints for these arguments; if it does not end well,
+// how it ended, which is never what a test expects.
+QString commandLine(const QStringList& args) {
+    QProcess cli;
+    cli.start(KAVELO_CLI, args);
+    if (!cli.waitForFinished(60000)) return "command line: " + cli.errorString();
+    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        return QString("command line: ended with exit code %1").arg(cli.exitCode());
+    return QString::fromLatin1(cli.readAllStandardOutput());
+}
+
 // Every pixel is one the scene paints: no drag outline is left anywhere.
 QString strayPixel(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
@@ -73,14 +86,33 @@
         release(to);
     }
 
+    // The top-left corner of piece p's anchor cell where the piece lies now,
+    // and the middle of that cell, where a press grabs it.
+    static QPoint originOf(int p) { return QPoint(pieces[p].x, pieces[p].y); }
+    static QPoint middleOf(int p) { return originOf(p) + QPoint(10, 10); }
+
+    // Drags piece p from the board to below it, and returns the point it is
+    // held by there.
+    QPoint takeOff(int p) {
+        const QPoint from = middleOf(p);
+        const QPoint away(from.x(), 330);
+        drag(from, away);
+        return away;
+    }
+
     // Takes piece p of the shown solution off the board and puts it back a
     // few pixels off the grid: it snaps into place and is fixed.
     bool fixByHand(int p) {
-        const QPoint anchor(cellX(pieces[p].cell) + 10, cellY(pieces[p].cell) + 10);
-        const QPoint away(anchor.x(), 330);
-        drag(anchor, away);
+        const QPoint anchor = middleOf(p);
+        const QPoint away = takeOff(p);
         drag(away, anchor + QPoint(2, -3));
         return pieces[p].placed;
+    }
+
+    // Types a key where the keyboard is, and returns where it is afterwards.
+    static QWidget* key(Qt::Key k) {
+        QTest::keyClick(QApplication::focusWidget(), k);
+        return QApplication::focusWidget();
     }
 
   private slots:
@@ -105,12 +137,50 @@
             shown << QString("#%1\n").arg(k) + boardLetters();
         }
 
-        QProcess cli;
-        cli.start(KAVELO_CLI,
-                  {"--fix", fixArgument(first), "--fix", fixArgument(second), "--first", "3"});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(cli.readAllStandardOutput()), shown.join('\n'));
+        QCOMPARE(commandLine({"--fix", fixArgument(first), "--fix", fixArgument(second),
+                              "--first", "3"}),
+                 shown.join('\n'));
+    }
+
+    // Of two fixed pieces one is dragged off the board: the next Solve keeps
+    // only the other, as the command line does. With that one off too, the
+    // search starts from the empty board, with the tiling the window opened with.
+    void pieceTakenOffIsFreeAgain() {
+        const QString opening = boardLetters();
+        const int other = board[cellOf(10, 3)];
+        QVERIFY(fixByHand(1));
+        QVERIFY(fixByHand(other));
+        takeOff(1);
+        QVERIFY(!pieces[1].placed);
+        QVERIFY(pieces[other].placed);
+        QCOMPARE(form->Label2->text(), QString("0"));
+        clickSolve();
+        QCOMPARE(form->Label2->text(), QString("1"));
+        QCOMPARE(picture().pixel(middleOf(1)), teal);
+        QCOMPARE(picture().pixel(middleOf(other)), blue);
+        const QString stray = strayPixel(picture());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(commandLine({"--fix", fixArgument(other), "--first", "1"}),
+                 "#1\n" + boardLetters());
+
+        takeOff(other);
+        QVERIFY(!pieces[other].placed);
+        clickSolve();
+        QCOMPARE(form->Label2->text(), QString("1"));
+        QCOMPARE(boardLetters(), opening);
+    }
+
+    // Dropped one cell to the right in the first tiling, X snaps to the grid
+    // but lies over its neighbours: it is free until it is put back.
+    void pieceOverOthersIsNotFixed() {
+        const QPoint x0 = originOf(1), hold = middleOf(1);
+        drag(hold, hold + QPoint(23, -2));
+        QCOMPARE(originOf(1), x0 + QPoint(20, 0));
+        QVERIFY(!pieces[1].placed);
+        drag(middleOf(1), hold + QPoint(-2, 3));
+        QCOMPARE(originOf(1), x0);
+        QVERIFY(pieces[1].placed);
+        QCOMPARE(fixArgument(1), QString("X:1@5,1"));
     }
 
     // The keyboard alone: Tab to the picture, X chooses the X piece, Right
@@ -118,34 +188,51 @@
     // fixed, and Return shows the first tiling with X fixed there, as the
     // command line prints it.
     void keyboardFixesAPieceAndSolves() {
-        const auto key = [this](Qt::Key k) {
-            QTest::keyClick(QApplication::focusWidget(), k);
-            return QApplication::focusWidget();
-        };
-        const QPoint x0(pieces[1].x, pieces[1].y);
+        const QPoint x0 = originOf(1);
         QCOMPARE(key(Qt::Key_Tab), form->Image1);
         key(Qt::Key_X);
         QCOMPARE(int(selPiece), 1);
         key(Qt::Key_Right);
-        QCOMPARE(QPoint(pieces[1].x, pieces[1].y), x0 + QPoint(20, 0));
+        QCOMPARE(originOf(1), x0 + QPoint(20, 0));
         QVERIFY(!pieces[1].placed);
         key(Qt::Key_Left);
-        QCOMPARE(QPoint(pieces[1].x, pieces[1].y), x0);
+        QCOMPARE(originOf(1), x0);
         QVERIFY(pieces[1].placed);
         QCOMPARE(fixArgument(1), QString("X:1@5,1"));
         QCOMPARE(key(Qt::Key_Return), form->Image1);
         QCOMPARE(form->Label2->text(), QString("1"));
         QCOMPARE(picture().pixel(x0 + QPoint(10, 10)), blue);
 
-        QProcess cli;
-        cli.start(KAVELO_CLI, {"--fix", "X@5,1", "--first", "1"});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(cli.readAllStandardOutput()), "#1\n" + boardLetters());
+        QCOMPARE(commandLine({"--fix", "X@5,1", "--first", "1"}), "#1\n" + boardLetters());
         // Tab goes back to the Solve button, and Space presses it there.
         QCOMPARE(key(Qt::Key_Tab), form->getSolutionBtn);
         key(Qt::Key_Space);
         QCOMPARE(form->Label2->text(), QString("2"));
+    }
+
+    // The other arrows too take X one cell off its place in the first tiling,
+    // where it is free, and the opposite arrow puts it back, fixed. Up takes
+    // its top cell off the board.
+    void otherArrowsFreeAPieceAndFixIt() {
+        const struct {
+            Qt::Key away, back;
+            QPoint step;
+        } arrows[] = {
+            {Qt::Key_Left, Qt::Key_Right, QPoint(-20, 0)},
+            {Qt::Key_Up, Qt::Key_Down, QPoint(0, -20)},
+            {Qt::Key_Down, Qt::Key_Up, QPoint(0, 20)},
+        };
+        const QPoint x0 = originOf(1);
+        QCOMPARE(key(Qt::Key_Tab), form->Image1);
+        key(Qt::Key_X);
+        for (const auto& a : arrows) {
+            key(a.away);
+            QCOMPARE(originOf(1), x0 + a.step);
+            QVERIFY(!pieces[1].placed);
+            key(a.back);
+            QCOMPARE(originOf(1), x0);
+            QVERIFY(pieces[1].placed);
+        }
     }
 
     // Once a button is pressed on the surface, the release still comes to it
@@ -168,6 +255,21 @@
         QVERIFY(!pieceDragging);
     }
 
+    // A fixed piece let go of outside the window stays fixed where it was,
+    // and the next Solve keeps it there.
+    void fixedPieceDroppedOutsideStaysFixed() {
+        QVERIFY(fixByHand(1));
+        const QPoint x0 = originOf(1);
+        const QImage before = picture();
+        drag(middleOf(1), QPoint(clientWidth + 200, clientHeight + 150));
+        QVERIFY(pieces[1].placed);
+        QCOMPARE(originOf(1), x0);
+        KAVELO_COMPARE_IMAGES(picture(), before);
+        clickSolve();
+        QCOMPARE(form->Label2->text(), QString("1"));
+        QCOMPARE(picture().pixel(x0 + QPoint(10, 10)), blue);
+    }
+
     // With the setting off, the Solve button can be dragged, and still solves.
     void solveButtonMovesAndStillSolves() {
         solBtnFixedOn = false;
